When a SMILES file is too long to be read whole, the program refuses it and tells the user that /I:SMM reads such a file line by line. The tests check the wording of that message, but no test here checks that the advice works on a file of that size. If it did not, a user who followed it would fail twice. Add a test in which one SMILES file larger than 32000 bytes is refused under /I:SMI with that message and then read under /I:SMM, with all of its records written. The existing checks must stay as strict as they are.

The refusal for an oversized SMILES file does two jobs: it states the 32000-byte limit, and it sends the user to /I:SMM. The table of line notations covers the first job, because its SMI entry expects the full message text, including the sentence about /I:SMM. It does not cover the second job. The ROS and SLN messages contain no such advice, so SMILES is the one notation in the table whose message makes a promise that a further run can check.

The existing SMI entry cannot simply be run again under SMM. Its text starts with one molecule, "CCO ethanol", which suits a test of the refusal but says little about reading many lines. I want a file in which every line is a valid record, so that the expected number of records is known in advance. I also want both runs to use the same file, because the claim under test is that the file refused by one reader is accepted by the other.

I build that file in the test from one repeated line: "CCO ", a name of 40 letters and a newline, which makes 45 bytes. With 800 such lines the file is 36000 bytes, comfortably above 32000. Shorter lines would also work, but they would need several thousand records to pass the limit, and every record has to be converted. An assertion on the size of the text states the precondition, so a later change to the line or the count cannot quietly turn this into a test of a small file.

I considered repeating the ten-tab.smi fixture until it is long enough. That would tie the test to the length of the fixture and to whether it ends in a newline, and it would mix the tab question into a test about size. Generated text keeps the arithmetic in plain view. I separate the name with a space, as the SMI entry in the table does, and leave the tab to the detection test.

Under /I:SMI the 36000-byte file should give exit status 1 and a log line with the path of long.smi followed by the complete message. Under /I:SMM the same file should give exit status 0 and "records: 800 read, 800 written, 0 failed." The summary line matters more than the status here, because it shows that the reader went through the whole file and did not stop near the limit. For comparison, the detection test expects the same line with 10 in both positions, and it must go on expecting exactly that.

Two texts are now needed twice, so I give each one a single definition. The SMILES refusal becomes a constant used by both the table entry and the new test; otherwise a change of wording would have to be made in two places. The summary line becomes a small function that takes the record count, and the detection test calls it with 10. It produces the same characters as the present literal, so that check loses nothing. The other two messages in the table are used once and stay where they are.

Both runs share one program folder, so I have to be careful about fy.log. RunBatch reads the log after each run, and I would have to check whether a second run replaces the log or appends to it. The test should not depend on the answer. For that reason I do not assert that the refusal is absent from the log of the second run, since an appended log would still contain it. The line with 800 records written can only come from the SMM run, so looking for it is safe in both cases.

The reading side probably has no size limit under SMM, since the message describes it as working line by line, and detection already handles a SMILES file of ten records. I therefore expect the test to hold with the program as it is, and no change to the converter should be needed. I leave the exact boundary at 32000 bytes alone, because the message says only "larger than", and padding a file to an exact size is a separate question. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // What the batch detects and says about inputs from elsewhere: a SMILES
 // file with a tab before each name is a SMILES file, a line notation too
-// long to hold whole says so, a file cut inside its molecule is cut (not
+// long to hold whole says so (and the line by line reader that a SMILES
+// file is sent to does read it), a file cut inside its molecule is cut (not
 // "too large"), a PDB file that opens with MODEL is told apart from one
 // without a heading, and a write the system refuses gives its reason.
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 
 std::string Fixture(const std::string& name) { return std::string(FYLGAR32_SCRIPT_DIR) + "/data/" + name; }
 
+// What a SMILES file over the limit is told when it is to be read whole.
+const char kSmilesTooLong[] =
+    "SMILES file larger than 32000 bytes, more than a line notation is read whole. /I:SMM reads a SMILES file "
+    "line by line.";
+
+// The log line of a run that wrote every one of its `count` records.
+std::string AllWritten(int count) {
+  const std::string n = std::to_string(count);
+  return "records: " + n + " read, " + n + " written, 0 failed.";
+}
+
 // The log line of a file that failed: "=>   (path) message".
 std::string Refused(const ProgramDir& p, const std::string& name, const std::string& message) {
   return "=>   (" + p.Data(name) + ") " + message;
@@ -25,7 +37,7 @@
   fs::copy_file(Fixture("ten-tab.smi"), p.Data("ten.smi"));
   BatchRun r = RunBatch(p, "???", "SD", p.Data("ten.smi"));
   EXPECT_EQ(r.status, 0) << r.log;
-  EXPECT_NE(r.log.find("records: 10 read, 10 written, 0 failed."), std::string::npos) << r.log;
+  EXPECT_NE(r.log.find(AllWritten(10)), std::string::npos) << r.log;
 }
 
 TEST(InputMessages, ALineNotationTooLongToHoldWholeSaysSo) {
@@ -34,9 +46,7 @@
     const char* text;
     const char* message;
   } cases[] = {
-      {"SMI", "CCO ethanol\n",
-       "SMILES file larger than 32000 bytes, more than a line notation is read whole. /I:SMM reads a SMILES file "
-       "line by line."},
+      {"SMI", "CCO ethanol\n", kSmilesTooLong},
       {"ROS", "1-2-3\n", "ROSDAL file larger than 32000 bytes, more than a line notation is read whole."},
       {"SLN", "CH3CH2OH\n", "SLN file larger than 32000 bytes, more than a line notation is read whole."},
   };
@@ -48,6 +58,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.log.find(Refused(p, "long.txt", c.message)), std::string::npos) << r.log;
   }
+}
+
+TEST(InputMessages, ASmilesFileTooLongToHoldWholeIsReadLineByLine) {
+  // 800 records of 45 bytes, 36000 bytes in all.
+  const int records = 800;
+  std::string text;
+  for (int k = 0; k < records; ++k) text += "CCO " + std::string(40, 'n') + "\n";
+  ASSERT_GT(text.size(), 32000u);
+  ProgramDir p;
+  p.Write(p.Data("long.smi"), text);
+
+  BatchRun whole = RunBatch(p, "SMI", "MOL", p.Data("long.smi"));
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_NE(whole.log.find(Refused(p, "long.smi", kSmilesTooLong)), std::string::npos) << whole.log;
+
+  // The same file, read the way the message says.
+  BatchRun by_line = RunBatch(p, "SMM", "SD", p.Data("long.smi"));
+  EXPECT_EQ(by_line.status, 0) << by_line.log;
+  EXPECT_NE(by_line.log.find(AllWritten(records)), std::string::npos) << by_line.log;
 }
 
 TEST(InputMessages, AFileCutInsideItsMoleculeIsCutNotTooLarge) {
